The pattern dialog tests read a whole record back from the dialog but compare little of it. The alternation tests look at the three flags alone, so a lost text, a cleared box or a direction written into the other one passes unnoticed. The offset types, the three-state boxes, edits to either value grid with two directions, and a mixed flag outside the middle place also need cases of their own. Please compare what comes back with the record field by field, and cover those inputs, so that a damaged macro record fails here rather than in a drawing.

The dialog edits one bolt pattern record, and whatever it reads back ends up in the macro. The most harmful fault it can have is therefore silent: a field the user never touched comes back different. The present tests are poorly placed to notice that, because each of them looks mainly at the fields it is about.

The alternation loop shows this best. It runs the dialog five times on a full record and then compares a vector of three ints, read.alternation, with the expected row. If the second direction's text2 came back empty instead of u"60", all five runs would still pass. When the flags for button 5 are read correctly as {1, 1, 0}, the test is satisfied, whatever happened to the offsets, the texts or the value lists.

I want one comparison that takes the record read and the record wanted, and goes through both directions, the 1051 flag, the three alternation flags and the pattern type. With it, the same text2 example fails in the second direction, and SCOPED_TRACE names both the direction and the loop index. The tests then state what they expect by changing a copy of the input, which also says that the rest of the compared fields must stay put.

An equality operator on MacroPatternProps would be the other obvious way. That means changing a header for the sake of tests, and a failure would only say that two records differ. A helper with one EXPECT_EQ per field reports the field that went wrong, and it stays in the test file where it is needed.

One field needs care. The first text of a direction is disabled while that direction's box is mixed. With one direction, u"35" is read back for the second direction, and that check stays as it is. With two directions and a box that is not checked, I don't know whether the disabled text is read literally, and nothing in the tests settles it. So the helper compares text1 only when the wanted triState is 1. Guessing a rule here would pin down behaviour nobody has decided.

To make up for that, one new test uses a record in which both boxes are checked, so text1 is compared in both directions. It runs the untouched record as two-directional and as one-directional, then swaps the two directions and runs both again. The directions differ in offset type, texts, on state and number of values. A read that crossed them would therefore fail in the two-directional runs.

The offset combo has four entries, and the last one stands for -1. The present checks cover that entry, a choice of index 2 and a record holding 1, but no test shows type 0. The new loop gives the first direction the types 0, 1, 2 and -1 and the second one the same list backwards. For i equal to 0 the first combo should show index 0 and the second index 3, and the record should come back with 0 and -1. A final run chooses index 0 in the second combo and expects the first direction to stay at 1.

The three-state boxes get the same treatment. Each run gives the first direction, the second direction and the 1051 box three different states, rotated by one place per run, so after three runs each box has held 0, 1 and -1. Because the three states always differ within a run, reading one box into another's field cannot go unnoticed. I assume the 1051 flag does not alter the alternation flags; the record keeps them as separate fields, so this is probably safe.

The value grids are filled for both directions, but with two directions nobody edits them in a test. The new case writes u"*Varies*" into the first row of one grid at a time. Editing the first grid should turn {Yes, *Varies*} into two mixed values and leave the second list at {Yes}; editing the second should do the reverse. The row counts of 2 and 1 are checked before the write.

For the mixed alternation, the present dialog test puts -1 in the middle flag only, giving {0, -1, 0}. The comment on the mapping promises the same for any place. I keep that case and add records that start from {1, 0, 0} with -1 in each place in turn: {-1, 0, 0}, {1, -1, 0} and {1, 0, -1}. Each should light no button and read back as {-1, -1, -1}.

The mixed test then clicks button 1 only and expects {0, 0, 0}. Clicking any of the five buttons should settle the mixed state, so the new loop clicks each of them on the same mixed record, checks that it is the one lit, and expects its flags. For button 3, for example, the record goes in with {0, -1, 0} and comes back with {1, 0, 0}. Button 1 remains the first pass of the loop, so that check is kept.

The flags of the five buttons are now needed in three places: the windowless mapping test, the loop that shows each triple, and the clicks. I move them into one table beside the helpers. The windowless test gains {0, 0, 1}, {1, 0, -1} and {1, 1, -1}, and it also asks alternationFlags for each button from 1 to 5 and feeds the result back into alternationButton. Up to now that test asks for the flags of buttons 1 and 0 alone.

In the one-direction test, six separate expectations collapse into one comparison with the input, whose second value list is replaced by {*Varies*}. The expected values are the same as before: offset type 9, -1 for the second direction's offset and box, -1 for the 1051 flag, and {1, 0, 1} for the alternation. The comparison additionally covers text2, the on flags and the pattern type. The u"35" check stays separate, since the second box is mixed there.

Finally, the test that opens the dialog from the macro ends by checking the chosen offset alone. I add a comparison of the stored record with the starting one after exactly three changes: on is false, the first offset type is 2 and the alternation is {1, 1, 1}. CDlgMacro stores the pushed record in the current tab, so this is where a push that damaged another field would surface. No production code has to change, and the host update counts keep their present checks.

@@ -10,7 +10,11 @@
 #include "ui/Robot.h"
 #include "ui/Script.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace macrodlgtest;
 
@@ -42,6 +46,38 @@
     return p;
 }
 
+// The flags each of the five alternation buttons reads back as, button 1 first.
+const int kButtonFlags[5][3] = {{0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}};
+
+// Compares one direction field by field. The first text is compared only for a checked box: it is
+// disabled otherwise, and a test that expects something of it then says so itself.
+void expectPatternDirection(const MacroPatternDirection& read, const MacroPatternDirection& want) {
+    EXPECT_EQ(read.offsetType, want.offsetType);
+    EXPECT_EQ(read.triState, want.triState);
+    if (want.triState == 1) {
+        EXPECT_EQ(read.text1, want.text1);
+    }
+    EXPECT_EQ(read.text2, want.text2);
+    EXPECT_EQ(read.on, want.on);
+    EXPECT_EQ(read.values, want.values);
+}
+
+// Compares a whole record, so that a test about one field also notices damage to the others.
+void expectPatternRecord(const MacroPatternProps& read, const MacroPatternProps& want) {
+    {
+        SCOPED_TRACE("first direction");
+        expectPatternDirection(read.first, want.first);
+    }
+    {
+        SCOPED_TRACE("second direction");
+        expectPatternDirection(read.second, want.second);
+    }
+    EXPECT_EQ(read.triState1051, want.triState1051);
+    EXPECT_EQ(std::vector<int>(read.alternation, read.alternation + 3),
+              std::vector<int>(want.alternation, want.alternation + 3));
+    EXPECT_EQ(read.patternType, want.patternType);
+}
+
 // Fixture whose run() lets each test act inside a modal pattern dialog and whose checked() tells
 // which alternation button is set; m_robot does the clicks and text edits.
 class PatternDlgTest : public MacroDlgTest {
@@ -83,9 +119,10 @@
 TEST(PatternAlternation, ButtonsAndFlagsMapBothWays) {
     // Each row is a flag triple: any triple starting with 0 maps to button 1 whatever follows, as
     // {0, 0, 0} and {0, 1, 0} show, and a -1 in any place maps to 0, no button.
-    const int combos[][3] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, -1, 0}, {-1, 0, 0}};
-    const int buttons[] = {1, 1, 2, 3, 4, 5, 0, 0};
-    for (int i = 0; i < 8; ++i)
+    const int combos[][3] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, -1, 0}, {-1, 0, 0},
+                             {0, 0, 1}, {1, 0, -1}, {1, 1, -1}};
+    const int buttons[] = {1, 1, 2, 3, 4, 5, 0, 0, 1, 0, 0};
+    for (int i = 0; i < 11; ++i)
         EXPECT_EQ(macrodlg::alternationButton(combos[i]), buttons[i]) << i;
     // Sums are used so that one check covers every place that must be 0.
     int flags[3];
@@ -94,21 +131,29 @@
     macrodlg::alternationFlags(0, flags);
     EXPECT_EQ(flags[0], 1);
     EXPECT_EQ(flags[1] + flags[2], 0);              // none checked reads (1, 0, 0)
+    // Every button's flags lead back to that button.
+    for (int button = 1; button <= 5; ++button) {
+        macrodlg::alternationFlags(button, flags);
+        EXPECT_EQ(std::vector<int>(flags, flags + 3),
+                  std::vector<int>(kButtonFlags[button - 1], kButtonFlags[button - 1] + 3)) << button;
+        EXPECT_EQ(macrodlg::alternationButton(flags), button);
+    }
 }
 
 // Shows each of the five buttons' flag triples, checks that the matching button is lit, and checks
 // what OK reads back for it.
 TEST_F(PatternDlgTest, EveryAlternationIsShownAndReadBack) {
     // The first row is {0, 1, 1}, not {0, 0, 0}: it still lights button 1, and reading button 1
-    // back gives {0, 0, 0}, so only the first row of expectRead differs from its input.
+    // back gives {0, 0, 0}, so only the first row of kButtonFlags differs from its input.
     const int combos[][3] = {{0, 1, 1}, {1, 1, 1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}};
-    const int expectRead[][3] = {{0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}};
     for (int i = 0; i < 5; ++i) {
         MacroPatternProps p = twoDirections();
         std::copy(std::begin(combos[i]), std::end(combos[i]), p.alternation);
         const MacroPatternProps read = run(p, [&](CDlgMacroPattern& d) { EXPECT_EQ(checked(d), i + 1); });
-        EXPECT_EQ(std::vector<int>(read.alternation, read.alternation + 3),
-                  std::vector<int>(expectRead[i], expectRead[i] + 3)) << i;
+        // Apart from the flags the record is the one that went in.
+        std::copy(std::begin(kButtonFlags[i]), std::end(kButtonFlags[i]), p.alternation);
+        SCOPED_TRACE(i);
+        expectPatternRecord(read, p);
     }
     // Clicking a button unchecks the others and gives its flags.
     MacroPatternProps p = twoDirections();
@@ -125,11 +170,27 @@
 TEST_F(PatternDlgTest, AMixedAlternationStaysMixedUntilAButtonIsClicked) {
     MacroPatternProps p = twoDirections();
     p.alternation[1] = -1;
-    MacroPatternProps read = run(p, [&](CDlgMacroPattern& d) { EXPECT_EQ(checked(d), 0); });
-    EXPECT_EQ(std::vector<int>(read.alternation, read.alternation + 3), (std::vector<int>{-1, -1, -1}));
-    // Same mixed record, but clicking button 1 replaces the mixed state with that button's flags.
-    read = run(p, [&](CDlgMacroPattern& d) { m_robot.click(d, IDC_PT_ALTERNATION_1); });
-    EXPECT_EQ(std::vector<int>(read.alternation, read.alternation + 3), (std::vector<int>{0, 0, 0}));
+    MacroPatternProps want = p;
+    std::fill(std::begin(want.alternation), std::end(want.alternation), -1);
+    expectPatternRecord(run(p, [&](CDlgMacroPattern& d) { EXPECT_EQ(checked(d), 0); }), want);
+    // The mixed flag may stand in any of the three places of a set alternation.
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        MacroPatternProps mixed = twoDirections();
+        mixed.alternation[0] = 1;
+        mixed.alternation[place] = -1;
+        expectPatternRecord(run(mixed, [&](CDlgMacroPattern& d) { EXPECT_EQ(checked(d), 0); }), want);
+    }
+    // Same mixed record, but clicking a button replaces the mixed state with that button's flags.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const MacroPatternProps read = run(p, [&](CDlgMacroPattern& d) {
+            m_robot.click(d, IDC_PT_ALTERNATION_1 + i);
+            EXPECT_EQ(checked(d), i + 1);
+        });
+        std::copy(std::begin(kButtonFlags[i]), std::end(kButtonFlags[i]), want.alternation);
+        expectPatternRecord(read, want);
+    }
 }
 
 // Checks every control of both directions as shown from twoDirections(), edits two of them, and
@@ -173,6 +234,93 @@
     EXPECT_EQ(read.second.triState, 1);
     EXPECT_EQ(read.triState1051, -1);
     EXPECT_EQ(read.second.values, p.second.values);
+    EXPECT_EQ(read.second.text2, p.second.text2);
+    EXPECT_FALSE(read.second.on);
+    EXPECT_EQ(read.patternType, p.patternType);
+}
+
+// OK without any edit returns the record that went in, with two directions and with one, and also
+// with the directions swapped, so that neither is read into the other.
+TEST_F(PatternDlgTest, AnUntouchedRecordComesBackAsItWentIn) {
+    MacroPatternProps p = twoDirections();
+    // Both boxes are checked, so the first texts are enabled and compared too.
+    p.second.offsetType = 2;
+    p.second.triState = 1;
+    p.triState1051 = 1;
+    p.alternation[0] = 1;
+    p.alternation[1] = 1;
+    for (int type : {0, MacroPatternProps::kOneDirection}) {
+        SCOPED_TRACE(type);
+        p.patternType = type;
+        expectPatternRecord(run(p, [](CDlgMacroPattern&) {}), p);
+        MacroPatternProps swapped = p;
+        std::swap(swapped.first, swapped.second);
+        expectPatternRecord(run(swapped, [](CDlgMacroPattern&) {}), swapped);
+    }
+}
+
+// Each offset type selects its own entry, -1 the last one, and reads back as it was.
+TEST_F(PatternDlgTest, EveryOffsetTypeIsShownAndReadBackInBothDirections) {
+    const int types[] = {0, 1, 2, -1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The second direction runs through the types backwards, so the two always differ.
+        MacroPatternProps p = twoDirections();
+        p.first.offsetType = types[i];
+        p.second.offsetType = types[3 - i];
+        const MacroPatternProps read = run(p, [&](CDlgMacroPattern& d) {
+            EXPECT_EQ(d.getDlgItemAs<ui::ComboBox>(IDC_PT_OFFSET)->getCurSel(), i);
+            EXPECT_EQ(d.getDlgItemAs<ui::ComboBox>(IDC_PT_OFFSET + kPatternSecondOffset)->getCurSel(), 3 - i);
+        });
+        expectPatternRecord(read, p);
+    }
+    // A choice in the second direction leaves the first one alone.
+    MacroPatternProps p = twoDirections();
+    const MacroPatternProps read = run(p, [&](CDlgMacroPattern& d) {
+        m_robot.choose(*d.getDlgItemAs<ui::ComboBox>(IDC_PT_OFFSET + kPatternSecondOffset), 0);
+    });
+    p.second.offsetType = 0;
+    expectPatternRecord(read, p);
+}
+
+// The two direction boxes and the 1051 box show off, on and mixed, each from its own field.
+TEST_F(PatternDlgTest, EveryBoxStateIsShownAndReadBack) {
+    const int states[] = {0, 1, -1};
+    const int shown[] = {ui::BST_UNCHECKED, ui::BST_CHECKED, ui::BST_INDETERMINATE};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The three boxes never hold the same state in one run.
+        const int second = (i + 1) % 3;
+        const int third = (i + 2) % 3;
+        MacroPatternProps p = twoDirections();
+        p.first.triState = states[i];
+        p.second.triState = states[second];
+        p.triState1051 = states[third];
+        const MacroPatternProps read = run(p, [&](CDlgMacroPattern& d) {
+            EXPECT_EQ(d.isDlgButtonChecked(IDC_PT_DIRECTION), shown[i]);
+            EXPECT_EQ(d.isDlgButtonChecked(IDC_PT_DIRECTION + kPatternSecondOffset), shown[second]);
+            EXPECT_EQ(d.isDlgButtonChecked(IDC_PT_1051), shown[third]);
+        });
+        expectPatternRecord(read, p);
+    }
+}
+
+// With two directions an edit in one value grid reaches that direction's values only.
+TEST_F(PatternDlgTest, EachValueGridIsReadIntoItsOwnDirection) {
+    for (int direction = 1; direction <= 2; ++direction) {
+        SCOPED_TRACE(direction);
+        MacroPatternProps p = twoDirections();
+        const MacroPatternProps read = run(p, [&](CDlgMacroPattern& d) {
+            EXPECT_EQ(d.valueGrid(1).getMaxRows(), 2);
+            EXPECT_EQ(d.valueGrid(2).getMaxRows(), 1);
+            d.valueGrid(direction).ssSetData(1, 1, u"*Varies*");
+        });
+        if (direction == 1)
+            p.first.values = Ork_StringArray{u"*Varies*", u"*Varies*"};
+        else
+            p.second.values = Ork_StringArray{u"*Varies*"};
+        expectPatternRecord(read, p);
+    }
 }
 
 // With one direction only the first direction's controls are live, and fields the dialog does not
@@ -197,13 +345,11 @@
         // shown.
         d.valueGrid(2).ssSetData(1, 1, u"*Varies*");
     });
-    EXPECT_EQ(read.first.offsetType, 9);
     EXPECT_EQ(read.second.text1, u"35");
-    EXPECT_EQ(read.second.triState, -1);
-    EXPECT_EQ(read.second.offsetType, -1);
-    EXPECT_EQ(read.triState1051, -1);
-    EXPECT_EQ(std::vector<int>(read.alternation, read.alternation + 3), (std::vector<int>{1, 0, 1}));
-    EXPECT_EQ(read.second.values, Ork_StringArray{u"*Varies*"});
+    // The edited grid is the only difference from the record that went in.
+    MacroPatternProps want = p;
+    want.second.values = Ork_StringArray{u"*Varies*"};
+    expectPatternRecord(read, want);
 }
 
 // Opens the pattern dialog from the bolt tab's button and checks that each change is pushed into
@@ -261,6 +407,12 @@
     // pushCount reached 4, but only the first three pushes changed the record, so three host
     // updates were sent.
     EXPECT_EQ(calls(u"UpdateModule").size(), 3u);   // OK pushed nothing new: nothing to apply
+    // The macro's record differs from the one it was opened with by the three changes alone.
+    MacroPatternProps want = twoDirections();
+    want.first.on = false;
+    want.first.offsetType = 2;
+    std::copy(std::begin(kButtonFlags[1]), std::end(kButtonFlags[1]), want.alternation);
+    expectPatternRecord(dialog->macro.tabs[0].patterns[0].props, want);
     // The offset chosen while the dialog was open survives OK in the macro's record.
     EXPECT_EQ(dialog->macro.tabs[0].patterns[0].props.first.offsetType, 2);
 }
